In a computed column's expression, only the added columns can be written as "{Col}". When the expression also depends on a key column or on a column written only at insertion, such as a price fixed with the row, the braces stay in the SQL text. A bare name is ambiguous in the insert-or-add statements.

Let "{Col}" also stand for the stored value of a key or insert-only column, so that one expression works in the MERGE, ON CONFLICT and plain UPDATE forms. The bound parameters and the SQL for expressions that name only added columns must not change.

A computed column is set from an expression, and nuovoValore replaces "{Col}" in it for the columns in somme and for no others. assegnazioni passes it r.somme and one function, nuovo, which gives the new value of an added column in the form that each statement needs. A key column or a column in soloNuova written in braces is therefore never matched. The braces reach the SQL text as they are, and the database will reject the statement.

Take a table Saldi with key Codice, added column Qta, insert-only column Prezzo, and a computed column Valore with the expression "{Qta} * {Prezzo}". Today the ON CONFLICT form sets Valore = ( COALESCE( Saldi.Qta, 0 ) + excluded.Qta ) * {Prezzo}. The part for Qta is right and the part for Prezzo is not SQL. The MERGE and the plain UPDATE leave the same "{Prezzo}" behind.

The author of the expression has no good way around this. A bare Prezzo works in the plain UPDATE, but in the MERGE both D and S have a column of that name, and in DO UPDATE the stored row competes with excluded. Writing D.Prezzo or Saldi.Prezzo by hand ties the expression to some of the statement forms, although the same XSommaInRiga serves all of them. Only the builder knows the right qualifier, so the builder has to supply it.

I have to choose between the stored value and the bound one. For an insert-only column the stored value is the right meaning: the column is written once, and a later call may bind a different Prezzo that never reaches the row. A Valore computed from that other price would contradict the price stored beside it. The bound value would also put :Prezzo into the plain UPDATE, which uses no insert-only parameter today. RunningTotals passes that statement its own set of values, which probably leaves such columns out, so a new parameter there could break a working call.

The natural shape is a second function next to nuovo, which I call salvato. MERGE gives D.%1, ON CONFLICT gives the table name held in t followed by the column, and the plain UPDATE gives the bare name, because only one row is in scope there. With these, Valore in the example becomes ( COALESCE( Saldi.Qta, 0 ) + excluded.Qta ) * Saldi.Prezzo in the ON CONFLICT form, ( COALESCE( D.Qta, 0 ) + S.Qta ) * D.Prezzo in the MERGE, and ( COALESCE( Qta, 0 ) + :Qta ) * Prezzo in the UPDATE. nuovoValore needs the column lists as well, so it takes the whole XSommaInRiga instead of somme alone.

Some limits deserve care. The added columns are replaced first, so their meaning cannot change. The stored value gets no COALESCE to 0, because a key or an insert-only column may well be text or a date; an expression that expects NULL can wrap the placeholder itself. Computed columns stay outside the substitution: they are set by the same statement, so "{Valore}" could mean either the old or the new value, and I prefer not to pick one silently. Matching stays case-sensitive, as it is for added columns.

For a key or insert-only column the stored value is also the current one, since assegnazioni puts neither into the SET list. That is worth a comment beside the existing remark about values read from before the statement. Two other comments become wrong or incomplete. The one at the top of the file speaks of a single expression per builder, and the one above SqlSommaInRigaEsistente says that soloNuova plays no part, although an expression may now read those columns.

A test should pin down the example in all three forms, plus a key column in braces. It should also use a table named with a schema, such as dbo.Saldi, where the ON CONFLICT form must give Saldi.Prezzo, since t holds only the last part of the name. For the plain UPDATE it should check that :Prezzo does not appear. Expressions that name only added columns must give exactly the same text as before, which the existing comparisons in SommaInRigaTest probably cover already.

@@ -2,7 +2,8 @@
  * Builds the SQL text that adds bound values to a row of running totals; nothing here runs it.
  * SqlSommaInRiga picks the insert-or-add form by connection kind, while SqlSommaInRigaEsistente
  * gives a plain UPDATE. The builders share assegnazioni for the SET list, and each hands it its
- * own expression for the new value of an added column.
+ * own expressions for the new value of an added column and for the stored value of a key or
+ * insert-only column.
  */
 #include "framework/data/XSommaInRiga.h"
 
@@ -10,22 +11,32 @@
 
 namespace {
 
+// Gives the SQL expression that stands for a column's value.
+using Valore = std::function<QString(const QString&)>;
+
 // The expression of a computed column with "{Col}" replaced by the new value
-// of each added column.
-QString nuovoValore(QString expression, const QStringList& somme, const std::function<QString(const QString&)>& di) {
+// of each added column and by the stored value of each key or insert-only
+// column.
+QString nuovoValore(QString expression, const XSommaInRiga& r, const Valore& nuovo, const Valore& salvato) {
+  const auto sostituisci = [&expression](const QStringList& colonne, const Valore& di) {
+    for (const QString& c : colonne) expression.replace(QLatin1Char('{') + c + QLatin1Char('}'), di(c));
+  };
   // With ( COALESCE( Qta, 0 ) + :Qta ) as the new value of Qta, "{Qta} * 2" becomes "( COALESCE(
   // Qta, 0 ) + :Qta ) * 2"; the callers' parentheses keep the sum whole. The match is
-  // case-sensitive, so the expression must spell the column as somme does.
-  for (const QString& c : somme) expression.replace(QLatin1Char('{') + c + QLatin1Char('}'), di(c));
+  // case-sensitive, so the expression must spell the column as the lists of r do.
+  sostituisci(r.somme, nuovo);
+  // No COALESCE to 0 for these: they may be texts or dates.
+  sostituisci(r.chiave + r.soloNuova, salvato);
   return expression;
 }
 
-QStringList assegnazioni(const XSommaInRiga& r, const std::function<QString(const QString&)>& nuovo) {
+QStringList assegnazioni(const XSommaInRiga& r, const Valore& nuovo, const Valore& salvato) {
   QStringList set;
   for (const QString& c : r.somme) set << c + QStringLiteral(" = ") + nuovo(c);
   // The whole sum is repeated here because a column named on the right of a SET still reads its
-  // value from before the statement.
-  for (const auto& c : r.calcolate) set << c.first + QStringLiteral(" = ") + nuovoValore(c.second, r.somme, nuovo);
+  // value from before the statement. Key and insert-only columns are not set, so their stored
+  // value is also the current one.
+  for (const auto& c : r.calcolate) set << c.first + QStringLiteral(" = ") + nuovoValore(c.second, r, nuovo, salvato);
   return set;
 }
 
@@ -45,8 +56,10 @@
     valori << QStringLiteral("S.") + c;
   }
   for (const QString& c : r.chiave) on << QStringLiteral("D.%1 = S.%1").arg(c);
+  // D and S have the same column names, so a stored value needs its D as well.
   const QStringList set =
-      assegnazioni(r, [](const QString& c) { return QStringLiteral("( COALESCE( D.%1, 0 ) + S.%1 )").arg(c); });
+      assegnazioni(r, [](const QString& c) { return QStringLiteral("( COALESCE( D.%1, 0 ) + S.%1 )").arg(c); },
+                   [](const QString& c) { return QStringLiteral("D.%1").arg(c); });
   return QStringLiteral(
              "MERGE INTO %1 WITH (HOLDLOCK) AS D\r\nUSING ( SELECT %2 ) AS S\r\nON %3\r\n"
              "WHEN MATCHED THEN UPDATE SET %4\r\nWHEN NOT MATCHED THEN INSERT ( %5 ) VALUES ( %6 );")
@@ -64,7 +77,8 @@
   // For a table "dbo.Saldi" t is "Saldi"; without a dot lastIndexOf gives -1, so the whole name is
   // kept.
   const QStringList set = assegnazioni(
-      r, [&t](const QString& c) { return QStringLiteral("( COALESCE( %1.%2, 0 ) + excluded.%2 )").arg(t, c); });
+      r, [&t](const QString& c) { return QStringLiteral("( COALESCE( %1.%2, 0 ) + excluded.%2 )").arg(t, c); },
+      [&t](const QString& c) { return QStringLiteral("%1.%2").arg(t, c); });
   const QString sql = QStringLiteral("INSERT INTO %1 ( %2 ) VALUES ( %3 )\r\nON CONFLICT ( %4 ) ")
                           .arg(r.tabella, colonne.join(QStringLiteral(", ")), parametri.join(QStringLiteral(", ")),
                                r.chiave.join(QStringLiteral(", ")));
@@ -81,11 +95,14 @@
   return kind == tdbPostgreSQL || kind == tdbSQLite || kind == tdbLocale ? onConflict(riga) : merge(riga);
 }
 
-// The columns in soloNuova play no part here, and a computed column's own parameter is not used:
-// its value comes from the expression.
+// The columns in soloNuova are not written here and their parameters are not used; an expression
+// may still read their stored values. A computed column's own parameter is not used either: its
+// value comes from the expression.
 QString SqlSommaInRigaEsistente(const XSommaInRiga& r) {
+  // Only the stored row is in scope, so its columns need no qualifier.
   const QStringList set =
-      assegnazioni(r, [](const QString& c) { return QStringLiteral("( COALESCE( %1, 0 ) + :%1 )").arg(c); });
+      assegnazioni(r, [](const QString& c) { return QStringLiteral("( COALESCE( %1, 0 ) + :%1 )").arg(c); },
+                   [](const QString& c) { return c; });
   QStringList where;
   for (const QString& c : r.chiave) where << QStringLiteral("%1 = :%1").arg(c);
   return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
